When a command asks for a redraw and the look at the disk right after it finds that another program changed a table, the key loop draws the page twice before it waits for the next key. The first drawing may also come from tables that are already out of date. One drawing should show both the command's result and the disk change. Leaving a screen should work as before.

Today runKeyLoop hands a command's reaction straight to act, which draws at once. The loop then starts its next turn with followDisk, which reads changed tables and calls act a second time if takeUnshown reports anything. No key wait lies between the two drawings. Console shows its screen before a key wait, a pause or a command run, so the first drawing is probably never seen unless a drawing function itself does one of these. This is not a rare coincidence, because a command's own write or refresh can be what finds the other program's change, and that command is likely to ask for a redraw too.

I want the loop to keep the command's reaction until the disk has been looked at, and then draw once. The loop holds it in asked and passes it to followDisk, which combines it with the answer of afterDiskChange. RedrawScreen already draws the frame and then the list, so it covers RedrawList, and a small function, covering, can pick the larger of the two. I could compare the enumerators by their order instead, but that would tie this file to the declaration order in another header. It would also let a Leave from afterDiskChange swallow the command's redraw. In covering, Leave asks for no drawing, which matches the present code, where followDisk ignores the result of act.

Suppose a command returns RedrawList and afterDiskChange also answers RedrawList. The present lines call drawList twice, and the new ones call it once, after follow has updated the tables. If the command returns RedrawList and the disk change needs RedrawScreen, the present sequence is drawList, drawFrame, drawList. The new sequence is drawFrame, drawList.

Leave still has to end the loop before any further look at the disk, so the loop tests for it directly after the command runs. The drawing helper then has no reason to return a bool, and I rename it draw because drawing is all it does. The followDisk call after the wait passes Reaction::None, since anything the previous command asked for is drawn by then. A turn without a command sets asked back to None, so an old request cannot be drawn again. The drawing now comes after follow, so if follow throws, the command's redraw is not made. I accept that, because the exception leaves the loop anyway.

A test should use a command that returns RedrawList while a table change is waiting to be shown, and expect exactly one drawList before the next wait. A second case should pair RedrawList with a RedrawScreen answer and expect one drawFrame followed by one drawList. It is also worth pinning down that a command's redraw still happens when the disk has not changed, and that Leave returns without drawing.

@@ -15,22 +15,26 @@
     return nullptr;
 }
 
-// Returns false for Leave.
-bool act(Console& console, const ProgramState& state, const ScreenDrawing& drawing, Reaction reaction) {
+// The one drawing that shows what both ask for; Leave asks for none.
+constexpr Reaction covering(Reaction a, Reaction b) {
+    if (a == Reaction::RedrawScreen || b == Reaction::RedrawScreen) return Reaction::RedrawScreen;
+    if (a == Reaction::RedrawList || b == Reaction::RedrawList) return Reaction::RedrawList;
+    return Reaction::None;
+}
+
+void draw(Console& console, const ProgramState& state, const ScreenDrawing& drawing, Reaction reaction) {
     switch (reaction) {
     case Reaction::None:
-        return true;
+    case Reaction::Leave:
+        return;
     case Reaction::RedrawScreen:
         drawing.drawFrame(console, state);
         drawing.drawList(console, state);
-        return true;
+        return;
     case Reaction::RedrawList:
         drawing.drawList(console, state);
-        return true;
-    case Reaction::Leave:
-        return false;
+        return;
     }
-    return true;
 }
 
 // A key, or a change on disk: the wait ends for either, and costs nothing
@@ -42,20 +46,24 @@
 }
 
 // The files on disk are the truth: looked at on every key and every wake.
-void followDisk(Console& console, ProgramState& state, const ScreenDrawing& drawing) {
+// `asked` is what the last command still wants drawn: one drawing shows
+// that and what the look found.
+void followDisk(Console& console, ProgramState& state, const ScreenDrawing& drawing, Reaction asked) {
     state.files.follow(state.phoneBook, state.locations);
     const TableChanges changes = state.files.takeUnshown();
-    if (changes.any()) act(console, state, drawing, drawing.afterDiskChange(changes));
+    const Reaction found = changes.any() ? drawing.afterDiskChange(changes) : Reaction::None;
+    draw(console, state, drawing, covering(asked, found));
 }
 
 }  // namespace
 
 void runKeyLoop(Console& console, ProgramState& state, const KeyTables& keys, const ScreenDrawing& drawing) {
+    Reaction asked = Reaction::None;
     for (;;) {
         // What the last command's own look at the disk found, too.
-        followDisk(console, state, drawing);
+        followDisk(console, state, drawing, asked);
         const KeyPress k = waitForKeyOrDisk(console, state);
-        followDisk(console, state, drawing);
+        followDisk(console, state, drawing, Reaction::None);
         Command run = nullptr;
         if (k.isCharacter()) {
             run = lookUp(keys.characters, foldLetter(k.code));
@@ -63,7 +71,8 @@
             run = lookUp(keys.extended, k.code);
             if (run == nullptr) console.beep();
         }
-        if (run != nullptr && !act(console, state, drawing, run(console, state))) return;
+        asked = run != nullptr ? run(console, state) : Reaction::None;
+        if (asked == Reaction::Leave) return;
     }
 }
 
